Quitting the program with the `quit_app` command ignores downloads that are still running. The four cancel commands can each tell their download to stop, but `quit_app` goes straight to the shutdown and leaves all four cancel flags down. A model download therefore gets no sign that the program is ending and carries on while everything around it is being taken apart.

`quit_app` should ask all four kinds of download to stop before the shutdown begins. It must still quit when the application state is not registered yet, and the cancel commands must keep their names, replies and log lines.

A cancel command here works in one way: it fetches the application state, stores true in one `CancelFlag` member and logs a line. The download has to look at that flag itself to stop. `quit_app` does none of this. Its body calls `quit_application(context.app())` and returns null, so a download that is running when the user quits finds its flag still false and has no reason to end.

That matters because of what the quit sequence is. `quit_application` is documented to stop and wait for the detection and metrics threads, shut the engines down and then ask the shell to exit with code 0. Downloads are not part of that description. The command modes describe model downloads as blocking commands that run on a thread of their own, so such a thread probably keeps fetching and writing throughout the shutdown, and it may even delay the end of the process if something waits for that pool.

Take a running summarizer download with `summarize_download_cancel` at false. With the present body, `quit_app` is called, the shutdown runs and the flag is false from beginning to end. With the new body all four flags, this one included, are true before `quit_application` is entered. The download can then notice at its next check, while the shutdown is still waiting for its own threads. That is also why the flags have to go up first: raising them after the call would waste the time in which a download could wind down.

The simplest fix would be four `store(true)` calls inside `quit_app`. I don't like it, because the set of downloads would then be written down in two places, and a fifth kind could easily get a cancel command and be forgotten at quit, which is the same defect again. The present shape invites that: each flag is a template argument buried in its own small function, so there is nothing to iterate over. I prefer a single list, `kDownloadCancels`, whose entries hold the command name, the pointer to the flag member and the log line. Registration and quitting both walk it.

With that list, the template parameter on `request_cancel` no longer pays for itself. The function can take a `DownloadCancel` entry and read the member pointer from it. The type safety remains, since the `flag` field is declared as a pointer to a `CancelFlag` member of `AppState`, and naming a member of another type still fails to compile. The four wrapper functions then have no purpose, because a small lambda made at registration does their work. `CommandBody` is a `std::function`, so it accepts a lambda with a capture. I capture the entry by value, which is a small copy and leaves no question about the lifetime of a loop variable.

The command names deserve a check, because the spec requires a name that outlives the table. The names in `kDownloadCancels` are views of string literals, so that holds even though each lambda carries its own copy of the entry. Registration order stays as it is: the four cancels go in first, in the same sequence, followed by `enrollment_phrase`, `show_main_window` and `quit_app`. The new loop also returns the first refusal, so an error from the table still reaches the caller unchanged.

The awkward case is quitting before the state is registered. `context.state()` then gives the "application is still starting" error, and a cancel command rightly passes it on. `quit_app` must not, because today it works without the state and `quit_application` is the part that decides what to do. So `cancel_all_downloads` returns quietly when there is no state. The flags live in that state, so there is nothing to raise, and probably no download has started either. The quit goes on and replies with null.

I also don't log the cancel lines during a quit. A line such as "model download cancel requested" says that somebody asked for that cancel, and four of them on every exit would mislead a reader of the log. Raising a flag for a download that isn't running should do no harm, since the cancel commands already do it without checking. What still has to be checked is how each download treats a partly written file when it is cancelled, because quitting will now take that path more often. The tray has a quit of its own that does not go through this command, so its treatment of downloads is a separate question.

A test should register an `AppState`, keep copies of the four `CancelFlag` pointers, run `quit_app` and expect all four to read true and the reply to be null. Keeping copies matters because the state itself may be gone by the time the assertions run. A second test should run `quit_app` without a registered state and expect the same null reply and an exit request with code 0.

The cancel commands need a guard as well, now that their wiring is data rather than code. Running `cancel_diarization_download` on a fresh state should raise `diarize_download_cancel`, leave the other three at false and log "diarization download cancel requested", which is what the present function does. The same check for the other three names would catch an entry that pairs a command with the wrong flag, a mistake this list makes possible.

@@ -1,11 +1,13 @@
 /*
  * Registers the small shell commands: cancelling four kinds of download, handing out an enrollment
  * phrase, showing the main window and quitting. A cancel command only raises a flag in the app
- * state and replies without waiting, so the download has to look at that flag to stop. The phrase
- * command replies with text, the others with null when they succeed.
+ * state and replies without waiting, so the download has to look at that flag to stop. Quitting
+ * raises all four flags before the shutdown begins. The phrase command replies with text, the
+ * others with null when they succeed.
  */
 #include "kelvanto/app/shell_commands.hpp"
 
+#include <array>
 #include <atomic>
 
 #include "kelvanto/app/main_window.hpp"
@@ -21,32 +23,34 @@
 // one.
 std::atomic<std::size_t> phrase_counter{0};
 
-// The flag is a template argument pointing at a member of AppState, so the cancel commands share
-// one body and naming a member of another type does not compile.
-template <CancelFlag AppState::*flag>
-CommandReply request_cancel(CommandContext& context, std::string_view line) {
+// One kind of download: the command that cancels it, the flag in AppState which that command
+// raises and the line it logs. Naming a member of another type does not compile.
+struct DownloadCancel {
+  std::string_view command;
+  CancelFlag AppState::*flag;
+  std::string_view line;
+};
+
+// Both the cancel commands and quitting go through this list, so neither can miss a download.
+constexpr std::array kDownloadCancels{
+    DownloadCancel{"cancel_model_download", &AppState::model_download_cancel,
+                   "model download cancel requested"},
+    DownloadCancel{"cancel_diarization_download", &AppState::diarize_download_cancel,
+                   "diarization download cancel requested"},
+    DownloadCancel{"cancel_summarizer_download", &AppState::summarize_download_cancel,
+                   "summariser download cancel requested"},
+    DownloadCancel{"cancel_semantic_search_download", &AppState::embed_download_cancel,
+                   "embedding-model download cancel requested"},
+};
+
+CommandReply request_cancel(CommandContext& context, const DownloadCancel& download) {
   // The state comes wrapped twice: below, the first star takes it out of the expected and the
   // second follows the pointer inside.
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
-  ((**state).*flag)->store(true);
-  base::log::info(kTarget, "{}", line);
+  ((**state).*download.flag)->store(true);
+  base::log::info(kTarget, "{}", download.line);
   return nullptr;
-}
-
-CommandReply cancel_model_download(CommandContext& context) {
-  return request_cancel<&AppState::model_download_cancel>(context, "model download cancel requested");
-}
-CommandReply cancel_diarization_download(CommandContext& context) {
-  return request_cancel<&AppState::diarize_download_cancel>(context, "diarization download cancel requested");
-}
-CommandReply cancel_summarizer_download(CommandContext& context) {
-  return request_cancel<&AppState::summarize_download_cancel>(context,
-                                                              "summariser download cancel requested");
-}
-CommandReply cancel_semantic_search_download(CommandContext& context) {
-  return request_cancel<&AppState::embed_download_cancel>(context,
-                                                          "embedding-model download cancel requested");
 }
 
 CommandReply enrollment_phrase(CommandContext&) {
@@ -58,7 +62,17 @@
   return nullptr;
 }
 
+// The flags live in the state, so before it is registered there is nothing to raise, and that must
+// not keep the program from quitting.
+void cancel_all_downloads(const CommandContext& context) {
+  const auto state = context.state();
+  if (!state) return;
+  for (const DownloadCancel& download : kDownloadCancels) ((**state).*download.flag)->store(true);
+}
+
 CommandReply quit_app(CommandContext& context) {
+  // First, so that the downloads can wind down while the shutdown waits for its threads.
+  cancel_all_downloads(context);
   quit_application(context.app());
   return nullptr;
 }
@@ -74,12 +88,12 @@
 }
 
 std::expected<void, std::string> add_shell_commands(CommandTable& table) {
+  for (const DownloadCancel& download : kDownloadCancels) {
+    auto cancel = [download](CommandContext& context) { return request_cancel(context, download); };
+    const CommandSpec spec{download.command, CommandMode::quick, cancel};
+    if (auto added = table.add(spec); !added) return added;
+  }
   for (const CommandSpec& spec : {
-           CommandSpec{"cancel_model_download", CommandMode::quick, cancel_model_download},
-           CommandSpec{"cancel_diarization_download", CommandMode::quick, cancel_diarization_download},
-           CommandSpec{"cancel_summarizer_download", CommandMode::quick, cancel_summarizer_download},
-           CommandSpec{"cancel_semantic_search_download", CommandMode::quick,
-                       cancel_semantic_search_download},
            CommandSpec{"enrollment_phrase", CommandMode::quick, enrollment_phrase},
            CommandSpec{"show_main_window", CommandMode::quick, show_main_window},
            CommandSpec{"quit_app", CommandMode::quick, quit_app},
